A curl run that exits with an error, or a session run without dispatching that fails, still has its time counted, so a short broken run can become the best time and skew the printed ratio while the benchmark exits with 0. A failure in any of the three measurements should end the benchmark with exit code 1 and say which measurement failed, in which round and why. The report also gives only best times, so nobody can tell a steady result from a noisy one. Alongside the present figures, show the lowest, median and highest time of each measurement and of the per-round ratios to curl.

Each round takes three measurements: a curl process, a session whose bodies are dropped, and a session that feeds the dispatcher. Only the third is checked. Its `failed` flag is read before its time is compared with `best`, and the comment there gives the reason: a failed run is short and could otherwise win. The same reasoning applies to the other two measurements, but the loop does not apply it to them.

For the session without dispatching, the loop takes `.seconds` straight from the returned `SessionRun` and passes it to `std::min`, so `failed` is discarded together with the rest of the temporary. For curl, `CurlOnce` prints the exit code when it is not zero and then returns the elapsed time anyway. The caller gets a plain `double` and has no way to tell a good time from a bad one.

Suppose curl exits with code 7 after 0.010 s in one round, while its good runs take 0.100 s and the best dispatching run takes 0.300 s. Today the output contains `curl exit code 7`, but `curlBest` becomes 0.010, the ratio for the session with the dispatcher prints as 30.00 instead of 3.00, and the program goes on to its normal report. With the check in place, the same round prints `curl exit code 7 (round 2 of 5)`, if it is the second round, and `main` returns 1 without printing any ratio.

The session without dispatching fails in the opposite direction. If it breaks off after 0.002 s in one round and the dispatching run of that round succeeds, `transportBest` becomes 0.002 and the ratio for the session alone prints as 0.02. That looks like an excellent result, and no message contradicts it. This case is worse than the curl one, because there at least a stray line appears in the output.

I want a failure to end the benchmark instead of skipping the bad sample and carrying on. The dispatching run already behaves that way, and a local server that fails once makes the remaining numbers doubtful too. Skipping would also leave the measurements with different sample counts, which would break any comparison made within a round.

To let the caller decide, `CurlOnce` has to return the exit code together with the time. I give it a small `CurlRun` struct in the manner of `SessionRun`. A negative time as an error marker would also work, but it would be easy to forget, and a forgotten negative value would win every comparison. Printing then moves from `CurlOnce` to the loop, which knows the round number.

For a session failure, the bare text `HttpSession: the stream failed` leaves the reader guessing. The delivery carries both an `errorCode` and a `statusCode`, so the callback can record a reason. I take the message of `errorCode` when it is set and the HTTP status otherwise, since a refused request probably comes back with a status and no transport error. The string is written before `done.set_value()`, just as `failed` is, so the waiting thread sees it safely.

The second half of the need is the spread. With only the best of five times printed, a run on a quiet machine and a run on a busy one can look the same. The values are already measured in each round and then thrown away, so keeping them costs no extra running time. I collect them in a small `Samples` class that inserts each value in sorted order, which makes the lowest, the median and the highest value simple lookups.

I choose the median over the mean because one slow round should not move the middle figure. Take dispatching times of 0.300, 0.310, 0.305, 0.450 and 0.302 s. Today only 0.300 is printed. The new table shows 0.300, 0.305 and 0.450, which says at once that the typical run is close to the best and that one round was disturbed. The mean would be about 0.333, a time that none of the runs is near.

Ratios deserve their own samples, taken within a round, because the three measurements of a round run one after another and tend to share the same disturbance. With curl times of 0.100, 0.102, 0.101, 0.150 and 0.100 s for the same rounds, the ratios lie between 3.000 and 3.039 with a median of 3.020. The slow fourth round gives exactly 3.000, so the slowdown hit both sides equally. The times alone would not show that.

The existing ratio of the best times stays, since someone may compare it with earlier output. It also cannot contradict the new rows: the ratio of two lowest times always falls between the lowest and the highest per-round ratio. In the example it is 3.00, at the lower end of the range. The table is therefore an addition after the present figures, and the printed rates keep their meaning.

`curlBest` and `transportBest` remain as names, now read from the samples once the rounds are over, so the statements that print them need no change. `best` stays a whole `SessionRun`, because its event and delivery counts have to come from the same run as its time. Its starting value of 1e9 is still needed, while the other two starting values are not.

There are two edge cases in the statistics. An even number of rounds has no single middle value, so the median averages the two middle ones; with five rounds that branch is idle, but `Runs` is a constant that someone may well change. With zero rounds, reading the first element of an empty vector would be undefined behaviour, so a `static_assert` on `Runs` rules that out at compile time. Samples are added only after all three checks of a round have passed, so the measurements always hold the same number of values.

This is a benchmark program, so I would check it by hand instead of writing a unit test for it. A normal run should end with exit code 0 and a table whose lowest times match the best times printed above it. Stopping the server midway should give exit code 1 and a message that names the measurement, the round and the cause. Any script that runs the program should know about that exit code, because curl trouble and a failed session without dispatching used to pass unnoticed.

@@ -2,7 +2,10 @@
 // multipart parts, served by lighttpd from a file, read by HttpSession and
 // turned into device events by EventStatusDispatcher (counted), against
 // `curl -s -o /dev/null` fetching the same stream. Prints events per second
-// of both and the ratio of the times (best of five runs each).
+// of both and the ratio of the times (best of five runs each), then the
+// lowest, median and highest value of each time and of the ratios taken
+// within a round. A failed run of any kind ends the benchmark with exit
+// code 1.
 
 #include "EventStatusDispatcher.h"
 #include "HttpSession.h"
@@ -18,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace CorvaneTest;
 
@@ -28,6 +32,8 @@
 constexpr int Parts = 30000;
 constexpr int LinesPerPart = 5;
 constexpr int Runs = 5;
+// The report reads the lowest and highest sample, which do not exist without a round.
+static_assert(Runs > 0, "the benchmark needs at least one round");
 // Used by the curl run; the session is given no target and forms its own in requestEventStatus.
 // The query does not affect which static file lighttpd picks.
 const std::string Target = "/vlk-cgi/eventstatus.cgi?msubmenu=eventstatus&action=monitordiff&IncludeTimestamp=True";
@@ -88,6 +94,34 @@
     long events = 0;
     long deliveries = 0;
     bool failed = false;
+    std::string failure; // why the stream failed; empty when it did not
+};
+
+// Result of one curl process. The time means something only when exitCode is 0.
+struct CurlRun {
+    double seconds = 0;
+    int exitCode = 0;
+};
+
+// The values of one measurement, one per round, kept in ascending order. The getters need at least
+// one value.
+class Samples
+{
+public:
+    void Add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    double Lowest() const { return m_sorted.front(); }
+    double Highest() const { return m_sorted.back(); }
+    // The middle value, or the mean of the two middle values when their number is even.
+    double Median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
 };
 
 // Fetches the whole stream once over a new session and blocks until it ends or fails. With
@@ -111,6 +145,9 @@
                                     // which would throw.
                                     if (r->isFailed) {
                                         run.failed = true;
+                                        // Without a transport error, the status is the reason.
+                                        run.failure = r->errorCode ? r->errorCode.message()
+                                                                   : "HTTP status " + std::to_string(r->statusCode);
                                         done.set_value();
                                         return;
                                     }
@@ -128,15 +165,31 @@
     return run;
 }
 
-// Times a whole curl process, startup included.
-double CurlOnce(int port)
+// Times a whole curl process, startup included. The caller has to check the exit code before it
+// uses the time.
+CurlRun CurlOnce(int port)
 {
     const auto start = std::chrono::steady_clock::now();
     const int rc = RunCommand("curl -s -o /dev/null 'http://127.0.0.1:" + std::to_string(port) + Target + "'");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (rc != 0)
-        std::cout << "curl exit code " << rc << "\n";
-    return elapsed.count();
+    CurlRun run;
+    run.seconds = elapsed.count();
+    run.exitCode = rc;
+    return run;
+}
+
+// Reports the failure that ends the benchmark, with its round (counted from 0 here, printed from
+// 1). Returns the exit code for main.
+int FailRound(const std::string& what, int round)
+{
+    std::cout << what << " (round " << round + 1 << " of " << Runs << ")\n";
+    return 1;
+}
+
+// Prints one row of the table under the summary; the columns match the heading in main.
+void PrintSamples(const char* name, const Samples& samples)
+{
+    std::printf("  %-38s %8.3f %8.3f %8.3f\n", name, samples.Lowest(), samples.Median(), samples.Highest());
 }
 
 } // namespace
@@ -156,29 +209,43 @@
     Corvane::ThreadPool pool(2);
     pool.start();
 
-    // Starting values far above any real time, so the first round replaces them.
-    double curlBest = 1e9;
-    double transportBest = 1e9;
+    Samples curlTimes;
+    Samples transportTimes;
+    Samples dispatchTimes;
+    // Ratios to the curl time of the same round. A slow spell that covers a whole round hits both
+    // sides of the division, so these vary less than the times do.
+    Samples transportRatios;
+    Samples dispatchRatios;
+    // The starting time is far above any real one, so the first round replaces it.
     SessionRun best;
     best.seconds = 1e9;
     // Each round runs all three measurements in turn, so a slow spell on the machine is less
     // likely to hit just one of them.
     for (int i = 0; i < Runs; ++i) {
-        curlBest = std::min(curlBest, CurlOnce(port));
-        transportBest = std::min(transportBest, SessionOnce(pool, port, false).seconds);
+        // Each result is checked before any time of the round is used: a failed run can be short
+        // and could otherwise win.
+        const CurlRun curl = CurlOnce(port);
+        if (curl.exitCode != 0)
+            return FailRound("curl exit code " + std::to_string(curl.exitCode), i);
+        const SessionRun transport = SessionOnce(pool, port, false);
+        if (transport.failed)
+            return FailRound("HttpSession alone: the stream failed: " + transport.failure, i);
         const SessionRun run = SessionOnce(pool, port, true);
-        // Checked before the comparison, so best never holds a failed run, whose short time could
-        // otherwise win.
-        if (run.failed) {
-            std::cout << "HttpSession: the stream failed\n";
-            return 1;
-        }
+        if (run.failed)
+            return FailRound("HttpSession: the stream failed: " + run.failure, i);
+        curlTimes.Add(curl.seconds);
+        transportTimes.Add(transport.seconds);
+        dispatchTimes.Add(run.seconds);
+        transportRatios.Add(transport.seconds / curl.seconds);
+        dispatchRatios.Add(run.seconds / curl.seconds);
         // Copies the whole struct, which keeps the printed event and delivery counts from the same
         // run as the time.
         if (run.seconds < best.seconds)
             best = run;
     }
     pool.stop();
+    const double curlBest = curlTimes.Lowest();
+    const double transportBest = transportTimes.Lowest();
     const long lines = static_cast<long>(Parts) * LinesPerPart;
     std::printf("EventStream: %ld lines in %d parts, %ld events, %ld deliveries\n", lines, Parts, best.events,
                 best.deliveries);
@@ -191,5 +258,14 @@
                 best.events / curlBest);
     std::printf("  ratio HttpSession+dispatcher/curl = %.2f (HttpSession alone/curl = %.2f)\n", best.seconds / curlBest,
                 transportBest / curlBest);
+    // The ratio above divides the best times, which may come from different rounds; the ratio rows
+    // below divide times of the same round.
+    std::printf("  Spread over %d rounds:\n", Runs);
+    std::printf("  %-38s %8s %8s %8s\n", "", "lowest", "median", "highest");
+    PrintSamples("HttpSession + dispatcher, s", dispatchTimes);
+    PrintSamples("HttpSession alone, s", transportTimes);
+    PrintSamples("curl, s", curlTimes);
+    PrintSamples("HttpSession + dispatcher/curl", dispatchRatios);
+    PrintSamples("HttpSession alone/curl", transportRatios);
     return 0;
 }
